The tests for a locked row and for an empty date-time check only that the update fails with some DatabaseError. A lock conflict, a lost connection and a plainly refused statement are all DatabaseErrors, so mistaking one for another goes unnoticed. These two tests should pin down which kind of error is reported, and that the session stays connected after it.

The locked-row test catches DatabaseError, then checks the type name "EDatabaseError" and the phrase "update conflicts with concurrent update". Neither check tells the kinds of error apart. LockConflict and ConnectionLost both derive from DatabaseError and inherit its TypeName, so the name is the same for all of them. The phrase shows that Firebird reported a conflict, but not that the database layer classified it as one. The date-time test is weaker still. Its comment says the update must fail with DatabaseError and not another error type, yet EXPECT_THROW also accepts any derived class, so the comment promises more than the check delivers.

The distinction matters because the error classes have different meanings. LockConflict means that another transaction holds the row. ConnectionLost means that every later statement would fail alike until the session reconnects. A value that the column cannot take is an error of one statement and leaves the session as it was. Code that chooses between retrying, reconnecting and reporting probably relies on this, so a wrong class would do harm even with a correct message.

For the lock I catch db::LockConflict first and keep both existing checks in that handler. A DatabaseError handler after it fails the test and prints the message. I could use EXPECT_THROW with LockConflict instead, but that would lose the message check and the useful failure text. For the date-time I need the opposite: the base class passes and the derived ones do not. The handlers for ConnectionLost and LockConflict therefore have to come before the one for DatabaseError, since C++ takes the first handler that matches. DatabaseUnreachable needs no handler of its own, because it derives from ConnectionLost.

Take the update that sets DH_PROCESSA_MDFE to '.. '. If the layer reported its conversion error as ConnectionLost, the present EXPECT_THROW would pass; with the new handlers the test fails with "taken for a lost connection" and Firebird's text. If it is reported as a plain DatabaseError, both versions pass. Likewise, if the lock conflict arrived as a plain DatabaseError with the right phrase, the present handler would accept it, while the new one reports that it was not taken for a lock conflict.

The state afterwards needs care, because a query reconnects by itself when the connection is closed. A later statement that succeeds would therefore not prove that the session survived, so I check Connected() directly after each failure, before anything else runs on that session. In the date-time test I then store '11.03.2015 08:00:00' in DH_PROCESSA_ENC_MDFE through Update, which also commits. That column must read "2015-03-11 08:00:00.0000", while DH_PROCESSA_MDFE must still read "2015-03-10 14:25:30.0000", the value stored earlier in the same test. Checking after a commit is deliberate: anything that the refused update had left in the transaction would become visible then.

@@ -409,10 +409,15 @@
     try {
         update.ExecSQL();
         FAIL() << "the locked row was updated";
-    } catch (const DatabaseError& e) {
+    } catch (const db::LockConflict& e) {
         EXPECT_STREQ(e.TypeName(), "EDatabaseError");
         EXPECT_NE(e.Message().find("update conflicts with concurrent update"), std::string::npos) << e.Message();
-    }
+    } catch (const DatabaseError& e) {
+        // The type name is the same for every DatabaseError, so only the class tells them apart.
+        FAIL() << "not taken for a lock conflict: " << e.Message();
+    }
+    // The conflict fails the statement, not the session.
+    EXPECT_TRUE(session_.connection.Connected());
     // Under two seconds shows the conflict is reported without waiting on the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
@@ -483,8 +488,24 @@
     // which no date-time column takes.
     update.Close();
     update.SetSQL(" update mov_mdfe set DH_PROCESSA_MDFE = '.. '" + byMdf);
-    // Must fail with DatabaseError, not another error type.
-    EXPECT_THROW(update.ExecSQL(), DatabaseError);
+    // Must be an error of this statement alone. ConnectionLost and LockConflict are DatabaseErrors
+    // too, so they are caught first and fail the test.
+    try {
+        update.ExecSQL();
+        FAIL() << "an empty date-time was accepted";
+    } catch (const db::ConnectionLost& e) {
+        FAIL() << "taken for a lost connection: " << e.Message();
+    } catch (const db::LockConflict& e) {
+        FAIL() << "taken for a lock conflict: " << e.Message();
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.TypeName(), "EDatabaseError");
+    }
+    EXPECT_TRUE(session_.connection.Connected());
+    // The session goes on: the next update is stored, and its commit brings nothing of the refused
+    // one with it.
+    Update(update, " update mov_mdfe set DH_PROCESSA_ENC_MDFE = '11.03.2015 08:00:00'" + byMdf);
+    EXPECT_EQ(erp_.Value("select DH_PROCESSA_ENC_MDFE from mov_mdfe" + byMdf), "2015-03-11 08:00:00.0000");
+    EXPECT_EQ(erp_.Value("select DH_PROCESSA_MDFE from mov_mdfe" + byMdf), "2015-03-10 14:25:30.0000");
 }
 
 TEST_F(SessionTest, ProtocolColumnsTakeFifteenDigitsQuotedOrNot) {
